When a key press or a delayed "." opening fails in the completion popup, the error box appears while the list from an earlier opening may still be open. If the failure is not a `UserError`, that list stays open afterwards. In both cases the window should be closed before the error is shown or passed on, so that no outdated list remains. Messages and key handling should stay as they are.

Two places run popup work under `RunGuarded` and close the window when it fails: `timerTimeout` for the delayed opening and the `KeyPress` case of `eventFilter`. Both use a local `failed` flag that starts as true and is cleared as the last statement of the guarded lambda. `if (failed) CloseCompletion()` then follows the `RunGuarded` call. The intent is right, but the order is wrong. `RunGuarded` catches `UserError` and shows the message box itself, so the box has already been answered by the time the flag is tested. The flag also does nothing for any other exception, because `RunGuarded` catches only `UserError`. A `std::bad_alloc` leaves the function before the `if` is reached.

Take the shortcut pressed while a list is already open, with a catalog query that throws a `UserError`. Today `consumed` is true from `isShortcut`, `keyPressed` throws, the message is shown with the old list still open, and the window closes only after the user answers. A real error box probably takes the focus and may close the window that way, but the error path should not depend on that. With the close moved ahead of the message, the window is closed first, the same text is shown, and `eventFilter` still returns true. If the same key press throws `std::bad_alloc`, the window stays open today. Afterwards it is closed, and the same exception continues to the caller.

The close therefore has to happen while the exception is still on its way to `RunGuarded`. A `catch (...)` inside the guarded lambda that calls `CloseCompletion` and rethrows does this, and `RunGuarded` still decides what the user reads. I do not want to change `RunGuarded` itself, since it serves commands throughout the workbench that have no popup to close. Turning other exceptions into messages would also be wrong, because `UserError` is documented as the base of the errors a user is meant to read. Both places need the same behaviour, so one small template in the unnamed namespace, `runGuardedOrClose`, replaces both flags. It takes the popup by reference and needs only the public `CloseCompletion`, so the class declaration stays as it is.

The value of `consumed` needs care. It is set from `isShortcut` before the guarded call and overwritten only when `keyPressed` returns, so a failing shortcut is still swallowed and a failing typed character still reaches the editor. On success nothing is closed, just as the cleared flag ensures now. The comment in `timerTimeout` that explains `failed` has to go with the flag, while the comment about the failing catalog query still holds.

A test can install a `DialogService` that records `popup.isOpen()` inside `showMessage`. It would open the list, make `OnGetObjectItems` throw a `UserError`, press the shortcut again and expect the recorded value to be false with the message text unchanged. The caret must stand where the handler is actually asked, for example after an alias and its dot. The delayed opening deserves a check that a failure there still shows its message and leaves the window closed.

@@ -69,6 +69,21 @@
 void appendEntries(std::vector<ProposalEntry>& entries, const QStringList& list, bool pretty) {
     for (qsizetype i = 0; i < list.size(); ++i)
         entries.push_back({list[i], pretty ? PrettyTextPlain(list[i]) : list[i], int(i)});
+}
+
+// Runs the command under RunGuarded; when it fails, the popup's window is closed before the error
+// is shown, so no list of an earlier opening stays open beside the message. A failure that
+// RunGuarded does not show closes the window too and goes on to the caller.
+template <typename Command>
+void runGuardedOrClose(CompletionPopup& popup, Command&& command) {
+    RunGuarded([&] {
+        try {
+            command();
+        } catch (...) {
+            popup.CloseCompletion();
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -201,16 +216,9 @@
 
 // The opening a typed "." delayed; the caret is now past the dot.
 void CompletionPopup::timerTimeout() {
-    // failed stays true only when the guarded call does not reach its end; the window is then
-    // closed.
     QPlainTextEdit* const current = editor();
     if (!current) return;
-    bool failed = true;
-    RunGuarded([&] {
-        openByTyping(current, m_timerOpening);
-        failed = false;
-    });
-    if (failed) CloseCompletion();
+    runGuardedOrClose(*this, [&] { openByTyping(current, m_timerOpening); });
 }
 
 // Typing opens the window only in the application the user works in.
@@ -427,14 +435,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // The shortcut's key never reaches the editor, so it types no character.
             bool consumed = isShortcut(key);
-            bool failed = true;
             // A failing catalog query ends here, shown to the user: it must not unwind
             // through the event loop.
-            RunGuarded([&] {
-                consumed = keyPressed(editor, key);
-                failed = false;
-            });
-            if (failed) CloseCompletion();
+            runGuardedOrClose(*this, [&] { consumed = keyPressed(editor, key); });
             return consumed;
         }
         case QEvent::FocusOut:
